When the scenery is searched for a remembered room, the room often comes out smaller than it needs to be. A solid is cut off on whichever side loses the fewest metres, so a sign far to one side can leave only a sliver of headroom. The result also depends on the order in which the solids are met, because a cut made early may turn out needless once a later solid forces a tighter one. Please make rooms keep more useful space around the query, so that vehicles search the scenery less often. Query answers must stay exactly the same.

RememberRoom starts from the query's own box, widened by kRoomReach, and walks the static solids that meet that room. For each solid it looks at the sides on which the solid lies clear of the query's box and picks the one where the cut removes the fewest metres. If no side is clear, the solid lies over the query and there is no room. The room that remains is always correct, but it is often a poor one.

The first weakness is the unit of the comparison. The values compared are hi[k] - roomMin[k] and roomMax[k] - lo[k], which are plain metres. If the reach is much shorter vertically than sideways, a vertical cut can never lose many metres, so it tends to win even when it takes away almost all the vertical slack. A vehicle that bobs on its suspension then leaves the room at once.

Take an example with a reach of 8 m sideways and 2 m vertically. A solid, margin included, begins 0.3 m above the query's box and 5 m along x, and overlaps it in z. The present lines weigh a loss of 1.7 m upwards against 3 m sideways and cut upwards, which leaves 0.3 m of headroom. The sideways cut would have left 5 m on that side and the full 2 m above.

The second weakness is order. The lambda cuts each solid as soon as it is offered, judged against the room as it stands at that moment. Some solids leave no choice, because they are clear of the query on one side only. If a solid with a choice comes before one of those, its side is chosen without knowing about the cut that has to come anyway.

Here is an example with the same reach. Solid A can be cut off only along x, at 1 m. Solid B is clear along x at 1.5 m and along z at 2 m. If B comes first, the present lines compare 6.5 m with 6 m and cut z down to 2 m; then A cuts x to 1 m. If A comes first, B already lies beyond the x wall and z keeps its 8 m. The same scene gives two different rooms.

For the measure, I compare the share of the slack that each side keeps: the gap from the query's box to the solid, divided by the gap from the query's box to the room's present wall. In the first example the upward cut keeps 0.15 and the sideways cut keeps 0.625, so the sideways cut wins. Dividing by the present slack rather than by the fixed reach matters once a side has been cut, because losing half a metre from a side that has one metre left is a heavy loss.

For the order, I walk the scenery twice. The first walk cuts off only the solids with a single clear side and notes whether it met any with a choice. The second walk runs only if it did, and cuts off the solids that still meet the room. In the second example A is cut on the first walk whichever solid comes first, B no longer meets the room on the second walk, and z stays at 8 m.

The outcome of the first walk does not depend on order. A solid with one clear side overlaps the query's box on the other two axes, so no cut on those axes can push it out of the room. It can only be hidden behind a tighter cut on its own side, which makes its cut needless. Each wall therefore ends at the tightest of the single-choice solids on that side.

The second walk can still depend on order when several solids each have a choice. I could gather the solids into a list and sort them, but that needs a list and a sort on a path that so far uses only the walk's own stack, m_stack. Two walks take care of the cuts that cannot be avoided, and the second one covers a room that is usually smaller. That seems the right balance for work done only after a search.

The second walk raises one point about the margin. The lambda tests each solid's box padded by kRoomMargin, but the present walk offers only solids whose unpadded box meets the room. A solid whose box starts 5 mm outside the room is never offered, although a margin of one centimetre should keep the wall further back. With the room already cut, the second walk would meet that case more often, so both walks cover the room padded by the margin.

Solids offered again are harmless. The query structures may offer a record more than once, and the second walk offers solids that the first one already cut. For such a solid, if it still meets the room, the wall stands exactly at its padded bound, so that side keeps a share of 1, the greatest possible, and cutting there again changes nothing. The first clear side is accepted whatever its share, so whenever the count is not zero there is a valid axis to cut on.

Whether a room is found at all stays the same. A solid with no clear side overlaps the query's box, which never leaves the room, so the first walk always meets it and sets blocked, just as the single walk does. The wait after a blocked search is untouched, and the second walk comes after that return, so a crowded place does not pay for it.

Query answers do not change either. Every solid other than hit that meets the room is cut off by the end of the second walk, or by the end of the first when there were no choices, so the property the memory relies on still holds. What a caller can notice is that a memory holds its room for longer, or drops it at a different place, as the query moves. SceneryMemory exposes holdsRoom to tools and tests, which is where that would show.

A test should place the overhead solid from the first example, remember a room, move the query up by a metre and check that the memory still serves it. A second test should build the A and B scene in both orders of creation and move the query 5 m along z in each; whether creation order decides the walk order still has to be checked. Both tests should compare every answer with the same query made without a memory, since exactness is the property that must not move. Nothing else here needs numeric_limits once the comparison seeds itself from the first clear side, so the limits header goes too.

@@ -3,6 +3,7 @@
 //
 // Why the answers stay exact: a room is found by walking every static solid whose box meets
 // it and cutting the room short of each (with a margin well beyond rounding), ignoring layers;
+// the solids that only one side can keep out are cut off first, the others on a second walk;
 // only the collider a ray hit may stay inside. A static solid the query could meet must have
 // its box meet the query's own box, which lies inside the room; so while nothing came, went or
 // moved there, the scenery's answer is the remembered collider (its exact hit worked out again,
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 #include "engine/core/scene_object.hpp"
@@ -43,6 +43,46 @@
     return mins.x >= roomMin.x && mins.y >= roomMin.y && mins.z >= roomMin.z &&
            maxs.x <= roomMax.x && maxs.y <= roomMax.y && maxs.z <= roomMax.z;
 }
+
+// A side of a room: the axis it stands across, and whether it is the lower one on that axis.
+struct RoomSide {
+    int axis = 0;
+    bool lower = false;
+};
+
+// A room being cut to size around the query's own box, which always stays inside it.
+struct RoomDraft {
+    Vec3 queryMin, queryMax;
+    Vec3 min, max;
+
+    // The number of sides on which the room can be cut short of [lo, hi] without touching the
+    // query's box (0: it lies over the query). `best` becomes the one that keeps the largest
+    // share of the slack the room has there now: a metre lost of two weighs more than a metre
+    // lost of eight.
+    int ClearSides(Vec3 lo, Vec3 hi, RoomSide& best) const {
+        int count = 0;
+        float mostKept = 0;
+        for (int k = 0; k < 3; ++k) {
+            const bool lower = hi[k] < queryMin[k];
+            if (!lower && !(lo[k] > queryMax[k])) continue;
+            const float kept = lower ? (queryMin[k] - hi[k]) / (queryMin[k] - min[k])
+                                     : (lo[k] - queryMax[k]) / (max[k] - queryMax[k]);
+            if (count++ == 0 || kept > mostKept) {
+                mostKept = kept;
+                best = {k, lower};
+            }
+        }
+        return count;
+    }
+
+    void CutShort(RoomSide side, Vec3 lo, Vec3 hi) {
+        if (side.lower) {
+            min[side.axis] = hi[side.axis];
+        } else {
+            max[side.axis] = lo[side.axis];
+        }
+    }
+};
 
 }  // namespace
 
@@ -112,46 +152,42 @@
         --memory.m_waitSearches;
         return;
     }
-    Vec3 roomMin = mins - kRoomReach, roomMax = maxs + kRoomReach;
-    bool blocked = false;
-    // Each static solid met is cut off on the side that costs the room least; one over the
-    // query's own box leaves no room.
+    RoomDraft room{mins, maxs, mins - kRoomReach, maxs + kRoomReach};
+    bool blocked = false, choices = false, firstWalk = true;
+    // The first walk cuts off the static solids that leave only one side to do it on, whatever
+    // order they come in; the second cuts off the others, where they still reach into the room.
+    // One over the query's own box leaves no room.
     auto leaf = [&](ColliderRecord& r, const ShapeForm&) {
         if (blocked || &r == hit) return;
         const Vec3 lo = r.geom.aabbMin - kRoomMargin, hi = r.geom.aabbMax + kRoomMargin;
-        if (!Meet(lo, hi, roomMin, roomMax)) return;
-        float cheapest = std::numeric_limits<float>::infinity();
-        int axis = -1;
-        bool fromBelow = false;
-        for (int k = 0; k < 3; ++k) {
-            if (hi[k] < mins[k] && hi[k] - roomMin[k] < cheapest) {
-                cheapest = hi[k] - roomMin[k];
-                axis = k;
-                fromBelow = true;
-            }
-            if (lo[k] > maxs[k] && roomMax[k] - lo[k] < cheapest) {
-                cheapest = roomMax[k] - lo[k];
-                axis = k;
-                fromBelow = false;
-            }
-        }
-        if (axis < 0) {
+        if (!Meet(lo, hi, room.min, room.max)) return;
+        RoomSide best;
+        const int sides = room.ClearSides(lo, hi, best);
+        if (sides == 0) {
             blocked = true;
-        } else if (fromBelow) {
-            roomMin[axis] = hi[axis];
+        } else if (sides == 1 || !firstWalk) {
+            room.CutShort(best, lo, hi);
         } else {
-            roomMax[axis] = lo[axis];
+            choices = true;  // left for the second walk
         }
     };
-    m_staticShapes.Box(roomMin, roomMax, leaf, m_stack);
+    // Walks the room and the margin around it: a solid just outside is to be kept clear of too.
+    auto walk = [&] {
+        m_staticShapes.Box(room.min - kRoomMargin, room.max + kRoomMargin, leaf, m_stack);
+    };
+    walk();
     if (blocked) {
         memory.m_waitSearches = kWaitSearches;
         return;
     }
+    if (choices) {
+        firstWalk = false;
+        walk();
+    }
     memory.m_worldSerial = m_owner->serial();
     memory.m_seenChanges = m_sceneryChangeCount;
-    memory.m_roomMin = roomMin;
-    memory.m_roomMax = roomMax;
+    memory.m_roomMin = room.min;
+    memory.m_roomMax = room.max;
     memory.m_hit = hit;
     static_assert(
         std::is_trivially_copyable_v<ShapeGeom> && sizeof(ShapeGeom) <= sizeof(memory.m_hitShape),
